ZoneFileWatch misses changes when a folder on the way to the file is a symbolic link to a missing folder, or to another link. Creating the missing folder or repointing the second link goes unreported, so callers keep stale zone data. Such changes must be reported.

addFoldersAbove collects the folders above a path purely from its text, and arm supplements them with what realpath returns for folderOf(current). That covers the folders as written and the final resolved ones, but it misses two cases. When a folder link dangles, realpath returns a null pointer, so nothing on the target side is noted. When a folder link leads to another link, realpath jumps straight to the end of the chain, and the folder that holds the second link is not noted unless it is also among the folders as written or the final resolved ones. ZoneFileWatch promises to notice changes to the links and to any folder on the way, so both are bugs.

Take /srv/zone/local, where /srv/zone links to /data/current and that folder does not exist. The present code collects /srv/zone, /srv and /, so creating /data/current raises no event in a watched folder. If /data/current instead links to /opt/v1, the set gains /opt/v1 and /opt but still lacks /data, and repointing /data/current goes unseen. With the links followed one at a time, the set contains /data/current and /data in both cases, plus /opt/v1 and /opt in the second.

I want addFoldersAbove itself to read each folder as a link and to walk up from the target too. Handling only the failure of realpath would leave the chained case broken. Once every link is followed in turn, the resolved folders come out of the same walk, so the realpath block and its cstdlib include can go. Appending a slash to the target makes folderOf return the target itself first, so a target that is again a link gets read as well. A folder already in the set ends the walk, because the folders above it are already covered. A link such as l to ./l produces a longer path each time, so the recursion also needs the kMaxLinks bound.

The set can now include a folder that holds an intermediate link. If that folder cannot be watched, the object should report a change every time, as the header states for a watch that cannot be set up; that is costlier but safe. Tests should wait until changed() returns false, then create the target of a dangling folder link in one case and repoint the second link of a chain in another, and expect true each time. The second link needs a directory of its own, away from the final target, or the present code passes too.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -21,13 +20,24 @@
     return nSlash <= 0 ? QByteArray("/") : path.left(nSlash);
 }
 
-// The path and every folder above it, up to the root.
-void addFoldersAbove(const QByteArray &path, QSet<QByteArray> &folders)
+// Every folder above the path, up to the root. Where one of them is a link, also the folder it leads to and
+// those above that, so that a link to a missing folder or to another link is followed as well.
+void addFoldersAbove(const QByteArray &path, QSet<QByteArray> &folders, int nLinks = 0)
 {
     QByteArray folder = path;
     while (folder != "/") {
         folder = folderOf(folder);
+        if (folders.contains(folder)) {
+            return;
+        }
         folders.insert(folder);
+        char target[PATH_MAX];
+        const ssize_t nLength = ::readlink(folder.constData(), target, sizeof target - 1);
+        if (nLength >= 0 && nLinks < kMaxLinks) {
+            const QByteArray next(target, int(nLength));
+            const QByteArray way = next.startsWith('/') ? next : folderOf(folder) + '/' + next;
+            addFoldersAbove(way + '/', folders, nLinks + 1);
+        }
     }
 }
 
@@ -91,18 +101,12 @@
         bUnavailable = true;
         return false;
     }
-    // Follows the links from the path to the file, noting every folder above each step, both as written
-    // and as resolved (a folder on the way may itself be a link).
+    // Follows the links from the path to the file, noting every folder above each step (a folder on the
+    // way may itself be a link, and is followed too).
     QSet<QByteArray> folders;
     QByteArray current = qbaPath;
     for (int nLinks = 0; nLinks < kMaxLinks; ++nLinks) {
         addFoldersAbove(current, folders);
-        if (char *pResolved = ::realpath(folderOf(current).constData(), nullptr)) {
-            const QByteArray resolved(pResolved);
-            std::free(pResolved);
-            folders.insert(resolved);
-            addFoldersAbove(resolved, folders);
-        }
         char target[PATH_MAX];
         const ssize_t nLength = ::readlink(current.constData(), target, sizeof target - 1);
         if (nLength < 0) {
